The Prometheus metrics do not say whether the server is currently making pages, or how many fully received requests it still has to answer. Add both figures, taken at the same moment, so that monitoring can spot an unavailable server and follow a shutdown as it drains.

MetricsText combines the request counts with figures from the worker pool, the connections and the sessions. None of them says whether the server is refusing pages. An idle server and one whose Hooks.Available says no can both report zero waiting requests and zero busy workers. IsHealthy already answers that question for a caller in the program, but a scraper only gets the text. The number of requests that a stop waits for is kept in Pending, and it does not appear in the text either. The busy workers and the queue length do not replace it, because a request whose answer is still being sent occupies neither of them.

I add two gauges, zuhost_healthy and zuhost_requests_pending. Calling IsHealthy and then locking again for Pending would be shorter, but the server could begin to stop between the two reads. I therefore copy both values under one lock on FImpl->Mutex, using the same condition as IsHealthy: Available and not Stopping. The block ends before the pool and the connections are asked, since they guard their state with locks of their own and I do not want to nest those inside the server's mutex. The other figures are still read one after another, and the comment there now says so for exactly those figures.

Take a server that is stopping with three requests unanswered, all of whose pages are finished. Today the text shows zuhost_queue_length and zuhost_workers_busy at 0, which looks like an idle server. With the new gauges it also shows zuhost_healthy at 0 and zuhost_requests_pending at 3. An idle, available server gives 1 and 0 instead. The existing metrics keep their names, help texts and relative order.

A test should check that zuhost_healthy falls to 0 when Hooks.Available returns false, after allowing for the hook being asked only once a second. Another should hold a page open and expect zuhost_requests_pending to be 1, then 0 once the answer is complete. If a scrape is itself served by this server, it probably counts as a pending request, so such a test should call MetricsText directly.

@@ -324,8 +324,16 @@
 }
 
 std::string TWebServer::MetricsText() const {
-    // Pool and connection figures are read one after another, so they need not describe the same
-    // instant.
+    // Health and pending requests are read together, so that a stop shows with what it still waits
+    // for. The lock is released before the pool and the connections take their own.
+    bool Healthy = false;
+    std::size_t Pending = 0;
+    {
+        const std::lock_guard Guard(FImpl->Mutex);
+        Healthy = FImpl->Available && !FImpl->Stopping;
+        Pending = FImpl->Pending;
+    }
+    // The other figures are read one after another, so they need not describe the same instant.
     const TWorkerPool::TState Pool = FImpl->Pool->State();
     const TConnections::TEnded Ended = FImpl->Connections.Ended();
     const auto Gauge = [](std::string_view Name, std::string_view Help, std::size_t Value) {
@@ -335,6 +343,10 @@
         return MetricText(Name, "counter", Help, static_cast<double>(Value));
     };
     return FImpl->Counts.Text() +
+           Gauge("zuhost_healthy", "1 while pages are made, 0 while the server stops or is unavailable.",
+                 Healthy ? 1U : 0U) +
+           Gauge("zuhost_requests_pending", "Requests that arrived whole and are not answered to the end.",
+                 Pending) +
            Gauge("zuhost_connections", "Open connections.", FImpl->Connections.Count()) +
            Counter("zuhost_connections_evicted_total", "Connections ended to make room.", Ended.Room) +
            Counter("zuhost_connections_crowded_total", "Connections refused, their address had too many.",
